The comma list reader tracks its position by hand in several places. It repeats the same bounds checks and scan loops for quoted items, plain items, blanks and commas. The rule for which characters end an unquoted item is also written twice, once in `TCommaItems::Next` and once, the other way round, in `NeedsQuotes`. If those two drift apart, a list we write may not read back as the same items. Please simplify this so that the scanning and that rule are each stated once. Parsing and quoting results must stay exactly as they are.

The reader is a small scanner over a `QStringView` with a position, but it has no vocabulary for scanning. `ReadQuotedItem`, `SkipBlanks` and `Next` each spell out the position arithmetic themselves. Two operations keep recurring: moving forward until some character stops the run, and stepping over one expected character if it is there.

The first operation appears in three forms. `SkipBlanks` loops while the character is a separating blank, the plain branch of `Next` loops while the character is neither a blank nor a comma, and `ReadQuotedItem` calls `indexOf` and treats a negative result as a separate case. The second operation appears as a bounds check, a comparison and an increment, once for the doubled quote and once for the comma.

The part that matters most is the rule for what ends an unquoted item. `Next` stops at `IsBlank` or `kDelimiter`, written as a negated condition, and `NeedsQuotes` looks for the same two things in a lambda. These have to agree, because an item containing a character that ends a plain item cannot be written plainly and still read back whole. Nothing in the code ties the two together today, so I want one predicate, `EndsPlainItem`, that both the reader and the writer use.

For the scanning I add two helpers in the anonymous namespace. `ReadUntil` takes a stopping predicate, advances the position and returns the run it passed as a view. `PassChar` advances over one given character and says whether it did, returning false at the end of the text. Both take the text and the position by parameter, as `ReadQuotedItem` already does, so they need no new members on `TCommaItems` and the header stays as it is.

With these, the missing closing quote stops being a special branch. `ReadUntil` simply runs to the end of the text, and the first `PassChar` for a quote then fails. If it succeeds, a second `PassChar` decides between a doubled quote and a closing one. `Next` now steps over the opening quote while testing for it, so `ReadQuotedItem` starts just after that quote, and its comment has to say so.

Take the seven characters `"a""b",` as an example. Today the reader finds the quote at position 2, appends `a`, sees another quote at 3, appends one quote and continues at 4. It then finds the quote at 5, appends `b` and stops at 6, on the comma. Under the new lines, `ReadUntil` returns `a` and stops at 2, two `PassChar` calls move to 4, `ReadUntil` returns `b` and stops at 5, one `PassChar` moves to 6 and the next fails. The item is `a"b` either way.

The comma in that example also exercises the final empty item. At present `m_finalEmptyItem` is computed before the increment, by comparing position 6 with the size minus one. Once `PassChar` has moved to 7, the matching comparison is with the size itself, which is also 7. This is the easiest place to introduce an off-by-one error, so the comparison has to change together with the step. A following call of `Next` still yields the empty item.

For an unclosed item such as `"ab`, `indexOf` currently returns a negative number, so the rest `ab` is appended and the position becomes 3. With the new lines `ReadUntil` returns `ab` with the position at 3, the first `PassChar` returns false, and the loop ends with the same item. A lone quote leaves the position at 1, equal to the size, so the `while` condition fails and the item is empty, as it is now. I keep that loop condition for exactly this reason.

I considered merging the blank predicates as well, but they are different rules. `IsItemSeparatorBlank` covers codes 1 to 32, while `IsBlank` also accepts a NUL, so `SkipBlanks` keeps its own test, negated because `ReadUntil` wants to know where to stop. Replacing `indexOf` with a plain character loop may cost a little on very long quoted items, but these are probably short names, and one shared loop is worth more here than a separate search.

Callers such as the `queries/Combos.cpp` loop over `TCommaItems` and the `NeedsQuotes` check in the game import keep the same signatures and get the same results. A test should pin the doubled quote, the unclosed quote, the lone quote, and a trailing comma with and without a blank after it, since a trailing comma makes an empty item after it only when it is the very last character. A round trip would also be useful: for items containing a space, a tab or a comma, `NeedsQuotes` should be true, and splitting the quoted form should give the item back.

@@ -7,27 +7,44 @@
 constexpr QChar kDelimiter = u',';
 constexpr QChar kQuote = u'"';
 
-// Reads a quoted item starting at the opening quote at `pos`; two quotes in a row
+// Whether `c` ends an item that is not quoted. An item that holds such a
+// character must therefore be written in quotes.
+bool EndsPlainItem(QChar c)
+{
+    return IsBlank(c) || c == kDelimiter;
+}
+
+// Moves `pos` to the first character that `stops` accepts, or to the end of the
+// text, and returns the characters passed.
+template <typename Stops>
+QStringView ReadUntil(QStringView text, qsizetype &pos, Stops stops)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && !stops(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Moves `pos` past the character there if it is `c`; tells whether it was.
+bool PassChar(QStringView text, qsizetype &pos, QChar c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads a quoted item from `pos`, just after its opening quote; two quotes in a row
 // stand for one. Without a closing quote the item runs to the end of the text.
 QString ReadQuotedItem(QStringView text, qsizetype &pos)
 {
     QString item;
-    ++pos;
     while (pos < text.size()) {
-        const qsizetype quote = text.indexOf(kQuote, pos);
-        if (quote < 0) {
-            item += text.mid(pos);
-            pos = text.size();
+        item += ReadUntil(text, pos, [](QChar c) { return c == kQuote; });
+        // A quote closes the item unless another follows it.
+        if (!PassChar(text, pos, kQuote) || !PassChar(text, pos, kQuote))
             break;
-        }
-        item += text.mid(pos, quote - pos);
-        pos = quote + 1;
-        if (pos < text.size() && text[pos] == kQuote) {
-            item += kQuote;
-            ++pos;
-        } else {
-            break;
-        }
+        item += kQuote;
     }
     return item;
 }
@@ -44,8 +61,7 @@
 
 void TCommaItems::SkipBlanks()
 {
-    while (m_pos < m_text.size() && IsItemSeparatorBlank(m_text[m_pos]))
-        ++m_pos;
+    ReadUntil(m_text, m_pos, [](QChar c) { return !IsItemSeparatorBlank(c); });
 }
 
 bool TCommaItems::Next()
@@ -58,20 +74,16 @@
     if (m_pos >= m_text.size())
         return false;
 
-    if (m_text[m_pos] == kQuote) {
+    if (PassChar(m_text, m_pos, kQuote)) {
         m_quoted = ReadQuotedItem(m_text, m_pos);
         m_item = m_quoted;
     } else {
-        const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && !IsBlank(m_text[m_pos]) && m_text[m_pos] != kDelimiter)
-            ++m_pos;
-        m_item = m_text.sliced(start, m_pos - start);
+        m_item = ReadUntil(m_text, m_pos, EndsPlainItem);
     }
     SkipBlanks();
-    if (m_pos < m_text.size() && m_text[m_pos] == kDelimiter) {
+    if (PassChar(m_text, m_pos, kDelimiter)) {
         // A comma that ends the text stands before an empty item.
-        m_finalEmptyItem = m_pos == m_text.size() - 1;
-        ++m_pos;
+        m_finalEmptyItem = m_pos == m_text.size();
         SkipBlanks();
     }
     return true;
@@ -113,9 +125,7 @@
 
 bool NeedsQuotes(QStringView item)
 {
-    return item.startsWith(kQuote) || std::any_of(item.cbegin(), item.cend(), [](QChar c) {
-               return IsBlank(c) || c == kDelimiter;
-           });
+    return item.startsWith(kQuote) || std::any_of(item.cbegin(), item.cend(), EndsPlainItem);
 }
 
 QString QuotedItem(QStringView item)
